When a check in the Windows file tests fails, the output says too little to act on. An entry kind that doesn't match shows up without a readable name, and the attributes and reparse tag behind it are missing. A wrong answer from the replacing rename is a bare number, with no word of what the two calls were set to give. A failed rename on the real system reports only that it failed. Make these failures explain themselves, since many will be read from a log of a machine nobody can reach. What the tests check must stay the same.

These tests check the right things, but they say little when a check does not hold. That matters more here than in most tests, because the answers depend on the Windows version, the file system, or whether the run is under Wine. Whoever reads a failure probably has only the log. I want each failure to carry the facts that a reader would otherwise look up by hand.

The reparse point test compares two `NodeKind` values with `EXPECT_EQ`. `NodeKind` is a scoped enum, and `base/io.hpp` declares no printer for it, so GoogleTest falls back on the raw bytes of the value. The trace holds only `c.name`. Take the row named "folder", which has attributes `kDir`, tag 0 and expected kind `Dir`. If `kind_of` answered `File`, the present output would show two small byte dumps under the word "folder". With the new lines the trace reads "folder: attributes 0x10, tag 0x0" and the message says "kind_of gives File, expected Dir".

I considered giving `NodeKind` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in namespace `quarn`, next to the enum, for the lookup to find it. If only this test file defined it, another test file that prints the same enum could end up with a different printer for the same type. A small naming function in this file's anonymous namespace has no such reach. The `EXPECT_EQ` on the kinds themselves stays, so the text is only an addition and the comparison does not come to rest on names.

The attributes and the tag go out in hexadecimal because reparse tags are conventionally written that way. A tag printed in decimal would have to be converted before it could be matched with anything. The prefix is written as a literal and the digits are uppercase, so 0x9000001A, for example, comes out exactly in that form and can be searched for directly.

The rename test has the same weakness with error codes. `rename_replacing` gives a `DWORD`, and a mismatch shows two bare numbers. In the row "source missing", the POSIX call is set to give `ERROR_FILE_NOT_FOUND`, which is 2, and the other call is set to give 0. If the code fell back wrongly, the output today would be 0 against 2 under "source missing". The new message says that it answered "0 (success)" and expected the system's message for code 2 followed by "(os error 2)". The trace also states what each of the two calls is set to give, so a reader can tell a wrong fallback from a wrong return value without opening the table.

For the code texts I use `os_error_text`, which `base/io.hpp` already declares and the reports print, rather than a second table of names that would need upkeep. Zero is handled apart, because the system's text for code 0 says that an operation completed, which reads oddly beside an error number. The result of `rename_replacing` goes into a local variable first, so that the check and its message speak of the same call. Repeating the call inside the message would push more names into `calls` and spoil the comparison that follows.

The last test runs `rename_path` on the real system, and here the loss is greatest. `ASSERT_TRUE` reduces the result to false, and the `IoErr` inside it is dropped, although it holds the system's code. Keeping the result in a variable lets the message print `error().display()`. I also ask `is_transient_rename_error`, whose declared purpose is to recognise a failure caused by another process that holds one of the files. That answers the first question about a failure seen once: whether a scanner was probably in the way. I do not retry on it, since a retry would change what the test requires.

The two checks after the rename can fail even though `rename_path` reports success, for instance if the new content arrives but the old name stays. For these I print what the folder holds, with each entry's name and kind. The listing uses `UnreadableEntries::Keep`, because an entry that cannot be read is exactly what such a message should show, and a folder that cannot be opened gives its own error. Without a mismatch none of this listing work is done, since GoogleTest evaluates the streamed part only when a check fails. That also makes it safe to call `error()` there, which asserts that the result is a failure.

No further test is needed for the message helpers. Every comparison stays with the same operands and the same expected values, so a run in which all the checks hold passes as before. What has to be right is that the traces, which are built on every loop pass, have no effect on the calls under test. They only format values from the table, and they do so before `rename_replacing` is called.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,41 @@
 
 namespace quarn::platform {
 namespace {
+
+// The texts below are for failure messages only; no check compares them.
+
+const char* node_kind_name(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::File: return "File";
+        case NodeKind::Dir: return "Dir";
+        case NodeKind::Link: return "Link";
+        case NodeKind::Other: return "Other";
+    }
+    return "not a NodeKind";
+}
+
+// Attributes and reparse tags as they are usually written: "0x9000001A".
+std::string hex_text(DWORD value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << value;
+    return s.str();
+}
+
+// What a rename call answered: "0 (success)", or the system's message with its code.
+std::string answer_text(DWORD code) {
+    return code == 0 ? "0 (success)" : os_error_text(static_cast<int>(code));
+}
+
+// The entries of `dir` with their kinds, an unreadable one with its error.
+std::string entries_text(const std::string& dir) {
+    const auto entries = list_dir_sorted(dir, UnreadableEntries::Keep);
+    if (!entries) return "the folder cannot be listed: " + entries.error().display();
+    std::string text = "the folder holds:";
+    for (const auto& e : *entries) {
+        text += " " + e.name + " (" + (e.error ? e.error->display() : node_kind_name(e.type)) + ")";
+    }
+    return text;
+}
 
 TEST(WindowsFile, ReparsePointsThatAreNotLinksKeepTheirKind) {
     constexpr DWORD kReparse = FILE_ATTRIBUTE_REPARSE_POINT;
@@ -31,8 +67,11 @@
         {"folder", kDir, 0, NodeKind::Dir},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(win::kind_of(c.attributes, c.tag), c.kind);
+        SCOPED_TRACE(std::string(c.name) + ": attributes " + hex_text(c.attributes) + ", tag " +
+                     hex_text(c.tag));
+        const NodeKind kind = win::kind_of(c.attributes, c.tag);
+        EXPECT_EQ(kind, c.kind) << "kind_of gives " << node_kind_name(kind) << ", expected "
+                                << node_kind_name(c.kind);
     }
 }
 
@@ -59,7 +98,8 @@
         {"source missing", ERROR_FILE_NOT_FOUND, 0, {"posix"}, ERROR_FILE_NOT_FOUND},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": posix is set to give " + answer_text(c.posix) +
+                     "; move is set to give " + answer_text(c.move));
         std::vector<std::string> calls;
         win::RenameCalls fake{[&](const std::wstring& from, const std::wstring& to) {
                                   EXPECT_EQ(from, L"C:\\a.tmp");
@@ -71,7 +111,9 @@
                                   calls.push_back("move");
                                   return c.move;
                               }};
-        EXPECT_EQ(win::rename_replacing(L"C:\\a.tmp", L"C:\\a", fake), c.result);
+        const DWORD result = win::rename_replacing(L"C:\\a.tmp", L"C:\\a", fake);
+        EXPECT_EQ(result, c.result) << "rename_replacing answered " << answer_text(result)
+                                    << ", expected " << answer_text(c.result);
         EXPECT_EQ(calls, c.calls);
     }
 }
@@ -81,9 +123,13 @@
     testing::TempDir t;
     t.write("new", "new");
     t.write("old", "old");
-    ASSERT_TRUE(rename_path(t / "new", t / "old"));
-    EXPECT_EQ(testing::read_file(t / "old"), "new");
-    EXPECT_FALSE(exists(t / "new"));
+    const auto renamed = rename_path(t / "new", t / "old");
+    ASSERT_TRUE(renamed) << "rename_path: " << renamed.error().display()
+                         << (is_transient_rename_error(renamed.error())
+                                 ? "; another process probably has one of the files open"
+                                 : "");
+    EXPECT_EQ(testing::read_file(t / "old"), "new") << entries_text(t.path());
+    EXPECT_FALSE(exists(t / "new")) << entries_text(t.path());
 }
 
 }  // namespace
